A table or curve that has been through a spreadsheet in a decimal-comma locale holds values like 0,5. These are refused with only "is not a number", which is baffling when the quoted value looks right. When a comma in place of the decimal point is the only fault, the message should also say so and give the accepted spelling. Such values must still be refused.

When a value has bad syntax, value_message builds the text from the location, " is not a number: " and the quoted input, and nothing more. A user whose spreadsheet runs in a decimal-comma locale therefore reads that "0,5" is not a number. To that user it plainly is one, and nothing in the message points at the comma. Spreadsheets are a realistic source of these files, since the table format already allows for a spreadsheet's byte order mark and trailing CR.

I could accept the comma and parse 0,5 as 0.5, but I decide against it. A comma may also be a thousands separator or a field separator, so reading it silently as a decimal sign could turn a damaged file into a wrong picture. Some callers also use an empty result from parse_value or parse_row as the test for whether a line is a number or a row, and accepting more input would change those answers. A better message carries neither risk, so the value stays refused and only the text grows. I put the hint after the existing wording, so the start of the message reads as it does now.

The work belongs in the syntax case of value_message. That code runs only once a value has been refused, so good values cost nothing extra. A small helper, comma_hint, replaces the first comma with a point and passes the result to check_value. Using check_value means the suggested spelling is one that the parser really takes: "9,9e999" gets no hint, because 9.9e999 is not finite. The helper also requires a digit after the comma, because a comma that ends the text, as in "5,", looks like a separator. With "1,2,3" the second comma remains after the replacement, so check_value should refuse it and the message stays as it is.

For example, take the value "0,5" with the location "line 3, value 7". Today the message is: line 3, value 7 is not a number: "0,5". With the hint it becomes: line 3, value 7 is not a number: "0,5" (a decimal comma? write "0.5"). For "abc" there is no comma, so comma_hint returns an empty string and the message is the same before and after. The hint is phrased as a question because "1,234" could be a thousands separator. I cannot exclude that form, since 0,123 is a perfectly ordinary value with three digits after its comma.

A test should pin down that parse_value still returns a non-empty message for "0,5", leaves the output double untouched and includes the suggested 0.5. It should also check "-0,5" and ",5", which get hints, and "5,", "1,2,3" and "9,9e999", which do not. Any existing test that compares the full message for a comma value would need the longer text, and that still has to be checked. The messages for infinite and out-of-range values do not change.

@@ -122,13 +122,32 @@
   return value_fault::none;
 }
 
+// What the message for s adds when a decimal comma, as a spreadsheet writes
+// in some locales, is all that is wrong with it: the spelling that would be
+// taken. "" for any other fault.
+std::string comma_hint(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  // A comma that no digit follows is a separator, not a decimal sign.
+  if (comma == std::string_view::npos || comma + 1 == s.size() ||
+      !is_digit(s[comma + 1]))
+    return "";
+  std::string fixed(s);
+  fixed[comma] = '.';
+  // A second comma, or a value beyond the limits, is refused here as well.
+  double unused = 0;
+  if (check_value(fixed, &unused) != value_fault::none)
+    return "";
+  // Asked, not stated: "1,234" may have been meant as a thousand and more.
+  return " (a decimal comma? write " + quote(fixed) + ")";
+}
+
 std::string value_message(value_fault fault, std::string_view s,
                           const std::string &at) {
   switch (fault) {
   case value_fault::none:
     break;
   case value_fault::syntax:
-    return at + " is not a number: " + quote(s);
+    return at + " is not a number: " + quote(s) + comma_hint(s);
   case value_fault::infinite:
     return at + " is not a finite number: " + quote(s);
   case value_fault::range:
